The window event tests run only against a window that is wider than the game's picture, so the bars always stand left and right and the picture always starts at the top edge. A portrait or narrow window puts the bars above and below instead, and no test shows that clicks and touches still land where the picture shows them. Please cover a tall window: mouse clicks and drags inside the picture, presses on the top and bottom bars, and screen touches on a HiDPI display. The existing checks should keep their present layout and expectations.

The fixture's constructor builds exactly one layout: a window of 600 × 400 units on an output of 1200 × 800 pixels. FitViewport puts a 450 × 800 picture into that output, with x at 375 and y at 0. Every test in the fixture starts from this layout, so the vertical offset of the picture is zero unless a test builds another layout by itself.

That zero hides a class of mistakes. WindowToScreen promises positions counted from the bottom left of the viewport, which means that the vertical mapping has to take both the viewport's y and its height into account. When y is 0 and the height equals the output height, a mapping that forgets the offset gives the same answer as a correct one. So does a mapping that measures from the bottom of the whole output.

With the present layout, a click at window point (300, 100) is pixel (600, 200), and the expected y is 800 − 200 = 600. Nothing in that sum depends on a bar above the picture. Now take a window of 450 × 1000 units with one pixel per unit. The 9:16 picture is 450 × 800 with 100 pixels of bar above and below. A click at (225, 300) lies 200 pixels below the picture's top, so y is again 800 − 200 = 600. Measuring from the bottom of the output would give 700, and forgetting the offset would give 500, so this one click separates all three.

To write such cases, a test needs to replace the layout. Three things have to agree: the viewport from FitViewport, the sizes handed to SetLayout, and the engine's screen size, which is that of the picture and not of the output. If each new test repeated those calls, one of them could easily pass the output size to SetScreenSize and describe a setup that contradicts itself. I therefore move these steps out of the constructor into a fixture helper, OpenWindow, and let the constructor call it with 600, 400 and 2. That yields the same 1200 × 800 output and the same viewport as today.

The helper takes the window size in units and a whole number of pixels per unit, instead of separate window and output sizes. The existing comment already describes the window in these terms, and it keeps a test from giving the two axes different densities by accident. A whole number is enough here, because the cases need only an ordinary display and a HiDPI one.

A second fixture class for tall windows would also work, but it would have to share the touch device stub and the frame helper through inheritance. A parameterised fixture fits even less well, because the expected positions differ per layout and would have to be calculated in the test, which repeats the logic under test. Changing the layout at the start of the three new tests is simpler, and no event has been handled by then, so no contact is live across the change.

The mouse test presses at (225, 300) and then moves to (225, 500). The move matters because PointerDown and PointerMove are separate functions in WindowEvents, so a correct press does not prove a correct drag. After the move the pointer is 400 pixels below the picture's top, so y should be 400, with the phase Moved.

For the bars I press at y 50 and y 950, which are well inside the top and bottom bars, and I check after a frame that there is no touch. I stay away from the exact edges at 100 and 900, because whether an edge counts as inside is a separate question that these tests should not settle by accident. A test that only expects zero touches would also pass if the tall layout swallowed all input, so it ends with a press at y 150. That press must arrive as one touch at y 800 − 50 = 750.

Fingers reach the same mapping by another route, since SDL reports them as fractions of the window. I use two pixels per unit there, so that the bar offset and the density act together: the output is 900 × 2000, the picture 900 × 1600, and each bar 200 pixels. A finger at fraction 0.3 is pixel 600 and therefore 400 below the picture's top, which gives y 1200 and x 450. A second finger at 0.05 is pixel 100, on the top bar, and must not become a touch. I check only the count and position here, not which finger number the accepted contact gets.

These expectations follow from the documented contracts of FitViewport and WindowToScreen, and all sizes divide evenly by the 9:16 aspect, so no rounding of the viewport enters. The positions are compared with EXPECT_FLOAT_EQ, which leaves room for the small error of a fraction such as 0.3f. Only the tests and their fixture are involved; the window code itself needs no change for this.

@@ -63,16 +63,24 @@
     WindowEventsTest() {
         // A HiDPI window 600 × 400 units (1200 × 800 pixels): the picture is
         // 450 × 800 pixels with bars of 375 pixels on either side.
-        const desktop::Viewport vp = desktop::FitViewport(1200, 800);
-        events.SetLayout({600, 400}, {1200, 800}, vp);
-        // The engine's screen is the picture, 450 × 800, and not the whole output. Touch positions
-        // are therefore counted from the picture's edge, with the bars taken off.
-        engine.SetScreenSize({static_cast<float>(vp.w), static_cast<float>(vp.h)});
+        OpenWindow(600, 400, 2);
         // Stands in for asking about real devices, so the tests run without a touch screen. The
         // lambda can name kScreen without a capture because it is a static constant.
         events.isScreenTouch = [](SDL_TouchID id) { return id == kScreen; };
     }
     static constexpr SDL_TouchID kScreen = 7, kTouchpad = 8;
+    // Lays out a window of w × h units with the picture fitted into its pixels. A test that needs
+    // another shape than the constructor's calls this before its first event.
+    void OpenWindow(int w, int h, int pixelsPerUnit) {
+        const int outputW = w * pixelsPerUnit;
+        const int outputH = h * pixelsPerUnit;
+        const desktop::Viewport vp = desktop::FitViewport(outputW, outputH);
+        events.SetLayout({static_cast<float>(w), static_cast<float>(h)},
+                         {static_cast<float>(outputW), static_cast<float>(outputH)}, vp);
+        // The engine's screen is the picture and not the whole output. Touch positions are
+        // therefore counted from the picture's edge, with the bars taken off.
+        engine.SetScreenSize({static_cast<float>(vp.w), static_cast<float>(vp.h)});
+    }
     // Input handed to events is looked at after a Step, so the tests call this between handling an
     // event and checking its touch phase or key state.
     void Frame() { engine.Step(1.0f / 60.0f); }
@@ -100,6 +108,20 @@
     EXPECT_EQ(engine.input().GetTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST_F(WindowEventsTest, ClickInATallWindowCountsFromThePicturesBottom) {
+    // The picture is 450 × 800 pixels with bars of 100 pixels above and below.
+    OpenWindow(450, 1000, 1);
+    events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 225, 300));  // 200 below the picture's top
+    Frame();
+    ASSERT_EQ(engine.input().touchCount(), 1);
+    EXPECT_FLOAT_EQ(engine.input().GetTouch(0).position.x, 225);
+    EXPECT_FLOAT_EQ(engine.input().GetTouch(0).position.y, 800 - 200);
+    events.Handle(Mouse(SDL_MOUSEMOTION, 225, 500));
+    Frame();
+    EXPECT_EQ(engine.input().GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(engine.input().GetTouch(0).position.y, 800 - 400);
+}
+
 TEST_F(WindowEventsTest, PressesOnTheBarsAndStrayMovesAreNoTouches) {
     events.Handle(Mouse(SDL_MOUSEMOTION, 300, 100));
     // 50 units are pixel 100, left of the picture's edge at 375. The move before it comes with no
@@ -111,6 +133,22 @@
     EXPECT_EQ(engine.input().touchCount(), 0);
 }
 
+TEST_F(WindowEventsTest, PressesOnTheTopAndBottomBarsAreNoTouches) {
+    OpenWindow(450, 1000, 1);
+    for (const int y : {50, 950}) {
+        events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 225, y));
+        Frame();
+        EXPECT_EQ(engine.input().touchCount(), 0) << "pressed at y " << y;
+        events.Handle(Mouse(SDL_MOUSEBUTTONUP, 225, y));
+        Frame();
+    }
+    // A press inside the picture still arrives, so the bars alone are what was refused.
+    events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 225, 150));
+    Frame();
+    ASSERT_EQ(engine.input().touchCount(), 1);
+    EXPECT_FLOAT_EQ(engine.input().GetTouch(0).position.y, 800 - 50);
+}
+
 TEST_F(WindowEventsTest, TouchScreenFingersTouchButTouchpadsDoNot) {
     // The refused touchpad contact must not use up a finger number: SDL's fingers 41 and 42 still
     // become 0 and 1. Finger 41 at 0.25 is 200 pixels from the top, so its y is 800 - 200 = 600.
@@ -125,6 +163,17 @@
     events.Handle(Finger(SDL_FINGERUP, kScreen, 41, 0.5f, 0.25f));
     Frame();
     EXPECT_EQ(engine.input().GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(WindowEventsTest, FingersInATallHiDpiWindowLandInThePicture) {
+    // 900 × 2000 pixels: the picture is 900 × 1600 with bars of 200 pixels above and below.
+    OpenWindow(450, 1000, 2);
+    events.Handle(Finger(SDL_FINGERDOWN, kScreen, 41, 0.5f, 0.05f));  // on the top bar
+    events.Handle(Finger(SDL_FINGERDOWN, kScreen, 42, 0.5f, 0.3f));   // pixel (450, 600)
+    Frame();
+    ASSERT_EQ(engine.input().touchCount(), 1);
+    EXPECT_FLOAT_EQ(engine.input().GetTouch(0).position.x, 450);
+    EXPECT_FLOAT_EQ(engine.input().GetTouch(0).position.y, 1600 - 400);
 }
 
 TEST_F(WindowEventsTest, KeysReachTheGameWithoutRepeats) {
